When the GIF mutation test fails, its message gives only a run number. All runs draw from one random generator, so reproducing that case means repeating every run before it. The message also does not say what escaped the load.

A failing mutation should be replayable alone through the `FUZZ_SEED` and `FUZZ_RUN` variables our fuzz support already defines. `GIF_FUZZ_SECONDS` and its three-second default should stay.

Failures in the mutation, truncation and large-frame tests should name the escaped exception, and a truncation failure should also name its seed. An empty seed list should fail the mutation test cleanly.

The mutation test makes one `std::mt19937` with the seed 20261210 before its loop and hands it to every iteration. Each iteration picks a seed stream with `random() % seeds.size()` and then lets `fuzz::Mutate` draw an unspecified number of further values. The generator's state at run N therefore depends on everything drawn in runs 0 to N-1, so the number printed by `<< "run " << runs` identifies a case only to someone who repeats the whole sequence.

That sequence is also bounded by time. Suppose run 4127 fails on a fast machine within the default budget of 3 seconds. A slower machine, or a debugger session, may use up the same budget before it gets there, and then the test passes. A failure that cannot be reached again at will is hard to fix, and making failures reproducible is the whole point of a fixed seed.

The second half of the problem is in `SurvivesLoad`. Its `catch (...)` turns whatever escaped into `false`, so the assertion can only report that true was expected. An escaped `std::bad_alloc` and an escaped `std::length_error` look identical, although they point to quite different places in the loader. I want the function to return text instead: empty when the load succeeded or ended in a class-library `Exception`, and otherwise a description of what came out. A separate handler for `std::exception` gives the class through `fuzz::ClassName` and the text of `what()`, joined by a colon, so that text can never be empty. Anything that does not derive from `std::exception` still lands in `catch (...)` and gets a fixed sentence. The function needs a new name, because "survives" no longer describes a string, and I call it `LoadFault`.

For the replay, the smallest change would be to reseed inside the existing loop with `fuzz::RunRandom(seed, run)`. That makes a run independent of its predecessors, but I would still have to write the handling of `FUZZ_RUN` and the replay text by hand. `fuzzrun.h`, which already supplies `Mutate`, has `fuzz::RunLoop` for exactly this. It creates a generator per run, notes the run, honours a single replayed run, stops at the first fault unless told to keep going, and appends the replay text to the fault. Using it is less code and keeps this test in step with the shared fuzz support.

The settings come from `fuzz::Settings::FromEnvironment()`, whose default seed is the same 20261210. I overwrite `seconds` afterwards with `GIF_FUZZ_SECONDS` or 3.0, as today, so anyone who sets that variable gets the same budget and `FUZZ_SECONDS` has no influence here. The other variables do take effect from now on: `FUZZ_SEED`, `FUZZ_RUN`, `FUZZ_FIRST_RUN`, `FUZZ_KEEP_GOING` and `FUZZ_REPEAT`. With `FUZZ_RUN=4127` the loop performs that run once and does not consult the time budget.

One consequence is that the default seed no longer produces the same mutated streams as before, because each run now starts a fresh generator. No expectation depends on particular streams, only on what may escape from a load, so the checks keep their meaning. The loop also prints a fault to stderr, in addition to the gtest failure I raise for each returned fault.

There is a related hole at the start of the same test. If `GifSeeds` returned an empty vector, `random() % seeds.size()` would be a division by zero, and the test program would stop on an arithmetic fault. An `ASSERT_FALSE(seeds.empty())` before the loop turns that into an ordinary failure. The final `EXPECT_GT(runs, 0u)` stays, with the count now read from the tally under "streams tried".

The truncation and large-frame tests use the same helper, so they change with it. Comparing the result with an empty string is as strict as the old boolean check, and gtest prints the description on a mismatch. The truncation message has its own ambiguity: "truncated at 57" does not say which seed was cut, so I add the seed's index. For the third seed cut at 57 bytes the message then reads "seed 2 truncated at 57".

`RunLoop` also records the current run for the crash report in the fuzz support. Whether this test program installs that report still has to be checked. I leave it alone, because its hang limit could probably also affect other tests in the same process. To verify the change, I would make `LoadFault` temporarily return a text for one chosen stream, then confirm that replaying the reported seed and run fails on the same bytes.

@@ -1,10 +1,12 @@
-// Damaged input: every truncation of small files, and a bounded mutation run with a fixed seed.
+// Damaged input: every truncation of small files, and bounded mutation runs from a fixed seed, each of
+// which replays alone (FUZZ_SEED and FUZZ_RUN, see fuzzrun.h).
 // Only the library's and the class library's exceptions may come out; no crash, no hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "fuzzrun.h"
 #include "gifimage/gifstream.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Loads bytes; false when something other than a class-library exception escaped.
-bool SurvivesLoad(const Bytes& bytes) {
+// Loads bytes; empty when they load or a class-library exception refuses them, otherwise the
+// description of what escaped.
+std::string LoadFault(const Bytes& bytes) {
     try {
         auto image = LoadGif(bytes);
         // Touch what a caller reads after a load.
@@ -28,10 +31,12 @@
         image->RequiredVersion();
         image->BitDepth();
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        return fuzz::ClassName(e) + ": " + e.what();
     } catch (...) {
-        return false;
+        return "something other than a std::exception escaped";
     }
-    return true;
+    return "";
 }
 
 TEST(GifFuzz, TruncationsAtManyOffsets) {
@@ -42,7 +47,8 @@
         const size_t size = seed.size();
         const size_t step = size <= 1000 ? 1 : size / 200;
         for (size_t n = 0; n < size; n = (n + step < size - std::min<size_t>(size, 40)) ? n + step : n + 1)
-            ASSERT_TRUE(SurvivesLoad(Bytes(seed.begin(), seed.begin() + n))) << "truncated at " << n;
+            ASSERT_EQ("", LoadFault(Bytes(seed.begin(), seed.begin() + n)))
+                << "seed " << (&seed - seeds.data()) << " truncated at " << n;
     }
 }
 
@@ -51,24 +57,29 @@
     for (auto [w, h] : {std::pair{65535, 65535}, {65535, 1}, {1, 65535}, {30000, 30000}, {0, 0}}) {
         Bytes gif =
             GifBytes().Header(1, 1).Gce(1, 0, 7).Descriptor(0, 0, w, h, 0x40).Data(8, Bytes(40, 0xFF)).Trailer().b;
-        EXPECT_TRUE(SurvivesLoad(gif)) << w << "x" << h;
+        EXPECT_EQ("", LoadFault(gif)) << w << "x" << h;
     }
 }
 
 TEST(GifFuzz, MutationsWithinTimeBudget) {
+    // The seed and the run to replay come from the shared settings; the time budget is this test's own.
+    fuzz::Settings settings = fuzz::Settings::FromEnvironment();
     const char* budgetText = std::getenv("GIF_FUZZ_SECONDS");
-    const DWORD budgetMs = static_cast<DWORD>((budgetText ? std::atof(budgetText) : 3.0) * 1000);
+    settings.seconds = budgetText ? std::atof(budgetText) : 3.0;
     const std::vector<Bytes> seeds = GifSeeds(GIF_CORPUS_DIR);
-    std::mt19937 random(20261210);
-    const DWORD start = GetTickCount();
-    unsigned runs = 0;
-    while (GetTickCount() - start < budgetMs) {
-        Bytes bytes = seeds[random() % seeds.size()];
-        fuzz::Mutate(bytes, random, seeds);
-        ASSERT_TRUE(SurvivesLoad(bytes)) << "run " << runs;
-        ++runs;
-    }
-    std::printf("%u mutated streams loaded\n", runs);
+    ASSERT_FALSE(seeds.empty());
+    fuzz::Tally tally;
+    double seconds = 0;
+    // Every run has a generator of its own, so a fault depends on no run before it.
+    const std::vector<std::string> faults =
+        fuzz::RunLoop(settings, tally, seconds, [&](uint64_t, std::mt19937& random) {
+            Bytes bytes = seeds[random() % seeds.size()];
+            fuzz::Mutate(bytes, random, seeds);
+            return LoadFault(bytes);
+        });
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    const uint64_t runs = tally.Get("streams tried");
+    std::printf("%llu mutated streams loaded\n", static_cast<unsigned long long>(runs));
     EXPECT_GT(runs, 0u);
 }
 
